When a batch holds several deleted files with the same size and content, the move detection gives a newly created file the first matching deletion, whatever the two are called. Moving `one.txt` and `two.txt` with equal content to another folder can therefore make the server rename each item to the other's name, and each item carries on under the wrong file. Among deletions of equal content, a deleted file of the same name should be preferred, then one from the same folder, regardless of event order. Batches with only one possible match must fold as they do today.

`pairMovedFiles` collects the deletions of synchronised files in `gone`, then walks the events again looking for created files with the same size and MD5. When it finds such a file, it takes the first entry of `gone` that is not yet `taken` and has an equal size and hash. It rewrites the creation as a "rename" carrying that entry's id. The only criteria are the size and the hash, and `Gone` does not even keep the path of the deleted file.

That is enough while every file in the batch has its own content. With copies it is not, because the row that is renamed then depends on the order of the events. Take deletions of `/r/a/one.txt` with id 11 and `/r/a/two.txt` with id 12, both with the same content, followed by creations of `/r/b/two.txt` and then `/r/b/one.txt`. Under the present lines `/r/b/two.txt` is examined first and takes id 11, so `/r/b/one.txt` is left with id 12. The bytes on the server end up right, but each server item now stands for the other file. Anything the server attaches to an item, which probably includes its shares and earlier versions, goes with the wrong name.

The obvious small remedy is to keep the existing loop and let each created file choose its best deletion instead of the first one. That solves the example above, but it is still greedy by event order. If `/r/a/x.txt` with id 21 disappears while `/r/a/y.txt` and then `/r/b/x.txt` appear with its content, `/r/a/y.txt` comes first and finds only one candidate, so it takes id 21. The file that kept its name then arrives as a new item.

So I want to separate finding the candidates from pairing them. The second walk over the events only records each eligible created file in `born`, with its event index, size, hash and path. The pairing then runs in rounds over the complete lists: first the pairs that share a file name, then the pairs that share a folder, then the remaining pairs of equal content. In the first example `/r/b/two.txt` now gets id 12 and `/r/b/one.txt` gets id 11. In the second, `/r/b/x.txt` gets id 21 and `/r/a/y.txt` stays a creation.

I put the name ahead of the folder because a file that keeps its name while its folder changes is the plain picture of a move. A file with another name in the same folder is a likely rename, and it is still better evidence than equal bytes alone. For instance, suppose `/r/a/old.txt` with id 31 and `/r/c/other.txt` with id 32 are deleted and `/r/c/new.txt` is created, all with equal content. Today id 31 is used because it comes first; with the rounds it is id 32, from the same folder.

Both comparisons ignore ASCII letter case through `equalsNoCase`, which the hash test already uses. The server's space treats names that differ only in case as one name, so a move that also changes `Report.txt` to `report.txt` should still count as keeping the name. Within one round the two lists are walked in event order. Equally close candidates are therefore settled as they are today, and a batch with one matching deletion and one matching creation gives the same rename as before.

The number of pairs does not change either. Inside a group of equal size and hash, the last round accepts whatever is left, so pairs are made until either the deletions or the creations run out. Only the choice of partners differs. That matters because a deletion left unpaired would be folded as a delete, and the content would be received anew.

There is one cost. The `sized` test currently skips deletions that are already taken, so once every deletion of a given size has a partner, further files of that size are not hashed. With the pairing moved after the walk nothing is taken yet during it, so each eligible created file whose size matches any deletion is hashed. I accept that, because the decision needs all candidates, and a file whose size matches no deletion is still never read. The `!g.taken` part of that test would always be true, so it should go.

`newPaths` needs a small shift in meaning. Today a path enters it when it is paired, which stops a second event of the same path from taking another deletion. Now it has to enter when the file is recorded in `born`, otherwise two events of one path could both become candidates. A file whose MD5 comes back empty is still not recorded, so a later event of that path can be tried again.

A test should use the two-file move with the creations in the opposite order from the deletions, and check that each id ends at the path with its own name. A second should create `/r/a/y.txt` before `/r/b/x.txt` and expect the rename on the latter and a new row for the former. A third should cover the preference for the same folder. Finally, a case where neither name nor folder matches should still fold as a rename, which protects the last round.

@@ -259,18 +259,29 @@
   return takeRows(store, raw, rows) && found && FileInfo::fromFileRow(out, rows, 0);
 }
 
+// What a file kept on its way between two paths: 2 its name (a move), 1 its
+// folder (a rename in place), 0 neither. Letter case does not count, as the
+// server takes names that differ only in case as one.
+int keptPart(const std::string& from, const std::string& to) {
+  if (equalsNoCase(FileFolderUtil::getFileName(from), FileFolderUtil::getFileName(to))) return 2;
+  return equalsNoCase(FileFolderUtil::getParentPath(from), FileFolderUtil::getParentPath(to)) ? 1 : 0;
+}
+
 // Pairs, within one batch, the deletion of a synchronised file with the
 // creation of a file of the same size and MD5 elsewhere: the two are that
 // file's rename or move (as an editor's save or a move across folders shows
 // it), folded as one "rename" of its row, so that the server renames its item
 // instead of deleting it and receiving the content anew. A file whose folder
 // went too is not paired: the folder's deletion takes the server's copy.
+// Among several files of the same content, those of the same name are paired
+// first, then those of the same folder, then the rest in event order.
 void pairMovedFiles(ILocalStore* store, Json::Value& events) {
   struct Gone {
     Json::ArrayIndex index;
     int64_t id;
     int64_t size;
     std::string hash;
+    std::string path;
     bool taken;
   };
   std::vector<Gone> gone;
@@ -288,12 +299,20 @@
     const std::string hash = file_sync_detail::hashText(row.hash_old);
     const std::string pending = file_sync_detail::hashText(row.hash_new);
     if (hash.size() != 32 || (!pending.empty() && !equalsNoCase(pending, hash))) continue;
-    gone.push_back({i, row.file_id, row.size, hash, false});
+    gone.push_back({i, row.file_id, row.size, hash, path, false});
   }
   if (gone.empty()) return;
 
   std::set<Json::ArrayIndex> paired;
   std::set<std::string> newPaths;
+  struct Born {
+    Json::ArrayIndex index;
+    int64_t size;
+    std::string hash;
+    std::string path;
+    bool taken;
+  };
+  std::vector<Born> born;
   for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
     const Event e = readEvent(events[i]);
     if (e.fileId >= 1 || !(equalsNoCase(e.action, ACTION_CREATE) || equalsNoCase(e.action, ACTION_MODIFY))) continue;
@@ -301,22 +320,33 @@
     struct stat st;
     if (path.empty() || newPaths.count(path) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     bool sized = false;
-    for (const Gone& g : gone) sized = sized || (!g.taken && g.size == static_cast<int64_t>(st.st_size));
+    for (const Gone& g : gone) sized = sized || g.size == static_cast<int64_t>(st.st_size);
     if (!sized) continue;
     FileInfo known;
     if (fileRow(store, {{"FILE_PATH", path}}, known) && known.file_path == path) continue;
     const std::string md5 =
         FileFolderUtil::getFileMd5(EncodeUtil::utf8ToWide(path), FileSyncUtil::isStopRequested, nullptr);
     if (md5.empty()) continue;
-    for (Gone& g : gone) {
-      if (g.taken || g.size != static_cast<int64_t>(st.st_size) || !equalsNoCase(g.hash, md5)) continue;
-      g.taken = true;
-      newPaths.insert(path);
-      paired.insert(g.index);
-      events[i]["file_id"] = StringUtil::int64ToString(g.id);
-      events[i]["action"] = ACTION_RENAME;
-      UPDATE_DEBUG("delete + create of the same content folded as a rename:" << g.id << "," << path);
-      break;
+    newPaths.insert(path);
+    born.push_back({i, static_cast<int64_t>(st.st_size), md5, path, false});
+  }
+
+  // The closest pairs are settled first over the whole batch, so that the
+  // order of the events decides only between equally close ones.
+  for (int closeness = 2; closeness >= 0; --closeness) {
+    for (Born& b : born) {
+      if (b.taken) continue;
+      for (Gone& g : gone) {
+        if (g.taken || g.size != b.size || !equalsNoCase(g.hash, b.hash)) continue;
+        if (keptPart(g.path, b.path) != closeness) continue;
+        g.taken = true;
+        b.taken = true;
+        paired.insert(g.index);
+        events[b.index]["file_id"] = StringUtil::int64ToString(g.id);
+        events[b.index]["action"] = ACTION_RENAME;
+        UPDATE_DEBUG("delete + create of the same content folded as a rename:" << g.id << "," << b.path);
+        break;
+      }
     }
   }
   if (paired.empty()) return;
